The screen walk pictures the plan intro page just as it opens, so whatever lies below the first screenful, such as teachers or the course set's other plans, appears in no picture of that page. Add one more picture to the lesson directories stage, taken straight after the existing intro picture, with the page scrolled to its last row. The classroom step must still start from the stack's root.

The plan intro step waits until `TLPlanIntroViewController` is on top and its `projectData()` has arrived. After the picture, its `then` goes straight to `popToRoot`. Nothing in between moves the table, so the page is seen only at its opening position. I know that this page also carries the plan's services, its teachers and the course set's other plans, and on a phone-sized window the later ones probably fall below the fold. A layout mistake there would go unnoticed.

I add a separate step instead of scrolling inside the existing one, because the opening view with the progress card is still worth its own picture. The new step reuses the page that is already on the stack, so the pop to the root has to move from the intro step to the new one. Otherwise `topOf` would find no intro page, and the classroom step still needs the root to start from. The comment above `directorySteps` says that the third step pops the page, so it has to change as well.

The target row cannot be a fixed index path, because the number of sections and rows depends on what the school returns. `showLastRow` therefore walks back from the last section to the first one that has rows. If three sections hold 2, 1 and 0 rows, it skips section 2 and scrolls to section 1, row 0. With 2, 1 and 3 rows it scrolls to section 2, row 2. Under the present lines both tables are pictured once, at the opening position. With the new step each is pictured a second time, with that last row in view.

One scroll may not be enough. A table with self-measuring cells places unseen rows by an estimated height, so the real heights can push the last row out of view again after layout. The course set's plans may also answer after the plan itself and add rows. For these reasons the helper lays the table out after scrolling and reports whether the last row has a cell, and `waitFor` calls it until that holds. Each call looks up the last row afresh, so rows that arrive during the wait are followed. I do not wait for other plans specifically, since a course set with a single plan has none and the walk would then fail for no good reason. A table without any rows makes the helper return false, so the wait ends the walk with the name of what was missing. Because the action already waits, the step needs no `reached`.

A check should run the walk up to `plan-intro-end` and confirm that the table's last row has a cell at that point. It should then go on to `classroom-courses`, to confirm that the stack is back at its root. The walk writes one picture more than before, so any check on the total count, or on numbers given to later pictures, probably has to be looked at.

@@ -59,9 +59,26 @@
     }};
 }
 
+// Scrolls to the table's last row and tells whether that row is in view. Meant to be called again
+// until it is: rows may still arrive, and cells that measure themselves can move the end.
+bool showLastRow(os::TableView* table) {
+    os::IndexPath last{0, 0};
+    // Sections at the end may be empty, so the last one with rows is looked for.
+    for (last.section = table->numberOfSections() - 1; last.section >= 0; --last.section) {
+        last.row = table->numberOfRowsInSection(last.section) - 1;
+        if (last.row < 0)
+            continue;
+        table->scrollToRowAtIndexPath(last, os::TableViewScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        return table->cellForRowAtIndexPath(last) != nullptr;
+    }
+    return false;
+}
+
 // The steps lean on one another and cannot be reordered or run alone. The first sets
-// `pages->explore` and leaves plan 1 on the stack, the next two work on that same page, and the
-// third pops it. The classroom and course steps then each start from the stack's root and return
+// `pages->explore` and leaves plan 1 on the stack, and the next two work on that same page. The
+// fourth scrolls the intro page that the third has opened, then pops both pages. The classroom
+// and course steps then each start from the stack's root and return
 // to it.
 QList<WalkStep> directorySteps(Walk& walk) {
     // These are plain pointers and keep no controller alive. After a pop to the root, the pointers
@@ -133,6 +150,18 @@
                     // for.
                     return intro && intro->projectData();
                 },
+        },
+        {
+            .picture = QStringLiteral("plan-intro-end"),
+            .caption = QStringLiteral("the plan intro page scrolled to its last row"),
+            .action =
+                [&walk, pages] {
+                    // The step before has left the intro page on top.
+                    os::TableView* table = Walk::topOf<TLPlanIntroViewController>(pages->explore)->tableView();
+                    walk.waitFor(QStringLiteral("the plan intro page's last row"),
+                                 [table] { return showLastRow(table); });
+                },
+            .screen = QStringLiteral("the end of the plan intro page"),
             .then = [&walk, pages] { walk.popToRoot(pages->explore); },
         },
         {
